When a pier's data leaves an element without a body, the view builders draw it anyway and say nothing. This happens with section heights that sum to 0, a bearing no higher than the foundation level, a face without outline points, a plinth, bearing, footing step or pile without height, a footing without steps, or fewer piles built than the data gives. The user sees a flat or missing piece and cannot tell why. The geometry program's tracking should name the pier, the step and the offending values. Drawings must stay the same, and the reinforcement program stays silent.

The builders accept several kinds of data that produce an element with no body. In `arma_fustes`, the level of a face is `h * altura_seccion_pila(s, j) / suma`, and a `suma` of 0 is sidestepped by leaving `z` at 0. That avoids the division, but the whole shaft collapses onto one plane. The tracking then holds only the usual `Procedimiento` line for that step, which looks the same as for a healthy pier.

The same silence appears in the other builders. A bearing takes its lower level as `tope - r.dimension_a`, so a thickness of 0 puts both faces at `tope`. The footing takes each step's depth as it is stored. In the geometry program the pile tip is `-l - std::fabs(cabeza)`, so an `l` of 0 puts the tip at the head. In `arma_vista`, `tabla.num_pilotes` is first set to `p` and then overwritten by what `arma_pilotes` returns, and nobody learns when the two differ.

I do not want to refuse such piers. The documented behaviour for a height sum of 0 is that every face lies at 0, and some bearing types legitimately carry no sizes. Throwing would turn a drawing that exists today into no drawing at all. A warning in the tracking gives the user the cause and leaves the geometry as it is.

The warnings go through `reporta`, the same route as the step lines, so they land next to the step they belong to. That also keeps the reinforcement program silent, because it writes no tracking lines. I prefer this to the progress messages sent through `dice`, since those only say what is being done, whereas the tracking is where someone looks afterwards.

One helper, `avisa_paso`, fixes the form of the line: the builder's name with the view suffix, then the pier, then the cause. For the pier I use `nombre_pila(s)`, which is how the program's messages name a pier: its own number, one less than the support. A second helper, `texto_metros`, writes a level with `std::to_string` and its unit. It adds 0.0 first, because depths are stored negated and a depth of zero would otherwise print as minus zero.

For the shafts, two conditions deserve separate texts. If `suma` is 0, the problem lies in the section heights. If `suma` is sound but `h` is 0 or negative, the lowest bearing does not stand above the foundation level, and the shaft is flat or hangs downwards. Both checks require `n > 0`, since a pier without shafts has nothing to warn about. They sit inside the branch that computes the levels, so the plan, where every face lies at 0 by design, does not raise them.

A face without outline points is a different matter, because it is wrong in every view, the plan included. I test `puntos_cara` after the outline has been generated, so the check sees the final count, including the one a polygonal section returns. The section list is the same for every shaft of the pier, so only the first shaft reports it; otherwise a pier with four shafts would repeat the same line four times.

For plinths and bearings the comparison is between two levels obtained by subtraction, so an exact equality test would depend on rounding. I use `kToleranciaOcultosPilas`, the 1e-6 metres within which the elevations already treat positions as equal. A height below that, negative ones included, is reported with both levels. For example, with `tope` at 8.0 and `r.dimension_a` at 0, both faces lie at 8.0 today without a word. Afterwards they still lie at 8.0, and the tracking says that the support has no height and gives 8.000000 m twice.

In the footing, the depth is read in two different branches, one for the elevations and one for the 3D model. I read it once, before the branches, so that one check serves both; the plan still takes 0 without reading anything. A depth that is not negative is reported with the step number. With a first step of depth 0, the frontal view puts `techo` and `fondo` both at 0, now as before, but the tracking names step 1 and its depth of 0.000000 m. A footing with `k` equal to 0 gets its own line, in the plan too, because the loop never runs and no step could speak for it.

For the piles, I compare `punta` with `cabeza` once they are both known, and only when the grid has piles. Take support 2 with a head at -1.5 and an `l` of 0: the tip is -1.5 as well, so the 3D pile is a flat circle and nothing says so. The new line reads `Armar_pilotes_3d`, `Pila 1`, both levels as -1.500000 m and the terrain type, which is the record to correct. An exact comparison is enough here, because the geometry program derives both levels from the same `cabeza`.

The count check belongs in `arma_vista`, the only place that holds both `p` and the number built. The two come from different readers, and they probably part when the foundation is of a kind other than 1, for which the builder returns 0. If the data gives 4 piles and none is built, the table still ends with 0, and the tracking now states both numbers.

A test should set the geometry program, build a pier with one of these faults and look for the warning after the step line, then build a sound pier and find no `Aviso` line at all. It should also compare the faces with those of today, and confirm that the reinforcement program writes nothing. A fault in the levels is repeated in the 3D, frontal and lateral views; I accept that, since each line names its view and the element builders can be called on their own. It still has to be checked whether any existing comparison of a whole tracking file uses a pier with such data.

@@ -70,6 +70,17 @@
 }
 void reporta_paso(const std::string& elemento, VistaPila v) {
   reporta("    Procedimiento : Armar_" + elemento + "_" + sufijo_vista(v));
+}
+
+// A level or height as the warnings write it (the sum turns a negative zero into 0).
+std::string texto_metros(double valor) { return std::to_string(valor + 0.0) + " m"; }
+
+// A warning under a builder's step: data that leaves an element without a body is drawn as it
+// stands, and the tracking says which pier, which step and why. It goes through reporta, so only
+// the geometry program writes it.
+void avisa_paso(int s, const std::string& elemento, VistaPila v, const std::string& causa) {
+  reporta("    Aviso : Armar_" + elemento + "_" + sufijo_vista(v) + " : " + nombre_pila(s) + ": " +
+          causa);
 }
 
 // The solid of a table slot; a slot without one gets a new solid.
@@ -148,6 +159,15 @@
   if (v != VistaPila::Planta) {
     h = cota_minima_apoyos(s) - cota_cimentacion_pila(s);
     suma = suma_alturas_pila(s, secciones);
+    if (n > 0 && suma == 0.0) {
+      avisa_paso(s, "Fuste", v,
+                 "las alturas de sus " + std::to_string(secciones) +
+                     " secciones suman 0, todas las caras quedan a cota 0");
+    } else if (n > 0 && h <= 0.0) {
+      avisa_paso(s, "Fuste", v,
+                 "el apoyo más bajo no supera la cota de cimentación (altura " + texto_metros(h) +
+                     ")");
+    }
   }
   for (int k = 1; k <= n; ++k) {
     if (nuevos) fustes[k] = 0;
@@ -176,6 +196,12 @@
         // The accessor gives the line's second value first.
         caracteristicas_seccion_poligonal(t, yr, xr);
       }
+      // Every shaft of the pier has the same sections: the first one reports for all.
+      if (k == 1 && puntos_cara == 0) {
+        avisa_paso(s, "Fuste", v,
+                   "la cara " + std::to_string(j) + " no tiene puntos de contorno (sección tipo " +
+                       std::to_string(t) + ", clase de fuste " + std::to_string(tipo) + ")");
+      }
       traslada_contorno(p, puntos_cara, xr, yr, o);
       double z = 0.0;
       if (v != VistaPila::Planta && suma != 0.0) z = h * altura_seccion_pila(s, j) / suma;
@@ -208,6 +234,13 @@
         z_inferior = tope - r.dimension_a;
         z_superior = tope;
       }
+      // The upper face must stand above the lower one by more than the drawing's tolerance.
+      if (z_superior - z_inferior < kToleranciaOcultosPilas) {
+        avisa_paso(s, cama ? "CamaFuste" : "Neop", v,
+                   "el apoyo " + std::to_string(i) + " no tiene altura: cara inferior a " +
+                       texto_metros(z_inferior) + ", cara superior a " +
+                       texto_metros(z_superior));
+      }
     }
     const double p = posicion_transversal_apoyo(s, i);
     for (int f = 1; f <= kCarasApoyo; ++f) {
@@ -239,19 +272,27 @@
   // edges join them. The plan and the 3D model keep one face a step.
   const bool alzado = v == VistaPila::Frontal || v == VistaPila::Lateral;
   fija_atributos(e, alzado ? 2 * k : k, 1, color_6 ? 6 : 1, capa_vista(v));
+  if (k == 0) avisa_paso(s, "Zap", v, "la zapata no tiene escalones, queda sin caras");
   double techo = 0.0;
   for (int j = 1; j <= k; ++j) {
     PuntosContornoPilas p;
     contorno_zapata_tipo(tipo_escalon_zapata(s, j), p);
+    const double profundidad =
+        v == VistaPila::Planta ? 0.0 : profundidad_escalon_zapata(s, j);
+    // The stored depths are negative: any other value leaves the step without a body.
+    if (v != VistaPila::Planta && profundidad >= 0.0) {
+      avisa_paso(s, "Zap", v,
+                 "el escalón " + std::to_string(j) + " no baja de su cara superior (profundidad " +
+                     texto_metros(profundidad) + ")");
+    }
     if (alzado) {
-      const double fondo = techo + profundidad_escalon_zapata(s, j);
+      const double fondo = techo + profundidad;
       fija_cara(e, 2 * j - 1, p, 4, false, techo);
       fija_cara(e, 2 * j, p, 4, false, fondo);
       techo = fondo;
       continue;
     }
-    const double z = v == VistaPila::Planta ? 0.0 : profundidad_escalon_zapata(s, j);
-    fija_cara(e, j, p, 4, false, z);
+    fija_cara(e, j, p, 4, false, profundidad);
   }
   proyecta_solido(e, v, vista, !es_planta_armadura(v));
 }
@@ -285,6 +326,12 @@
     } else {
       punta = -l - std::fabs(cabeza);
     }
+  }
+  if (v != VistaPila::Planta && npy * npz > 0 && punta >= cabeza) {
+    avisa_paso(s, "pilotes", v,
+               "los pilotes no tienen longitud: cabeza a " + texto_metros(cabeza) +
+                   ", punta a " + texto_metros(punta) + " (terreno tipo " +
+                   std::to_string(r.tipo_terreno) + ")");
   }
   const bool diametro = es_alzado_armadura(v);
   const int puntos_pilote = diametro ? 2 : kPuntosCirculoPilas;
@@ -365,6 +412,12 @@
   reporta_paso("pilotes", v);
   tabla.num_pilotes = p;
   tabla.num_pilotes = arma_pilotes(s, tabla.pilotes, v, vista, nuevos);
+  // The table keeps the number built; the data's own count is lost unless it is told here.
+  if (tabla.num_pilotes != p) {
+    avisa_paso(s, "pilotes", v,
+               "los datos dan " + std::to_string(p) + " pilotes y se arman " +
+                   std::to_string(tabla.num_pilotes));
+  }
 }
 
 void libera(std::int32_t& h) {
